Several checks on file prompts and stored settings fill a local variable through a reference argument, then test the returned bool and the variable separately, or ignore the variable. When one fails, the message often reports only a wrong bool. The file prompt test also reuses one path, so a cancelled save that wrote the earlier answer again would pass. Make these checks compare complete results, with a missing value distinct from a stored one, and give each cancelled open or save its own start path. Also pin what the store holds after a refused language write and after each save of the recent files.

The checks I want to change all call functions that return a bool and deliver their real result through a reference parameter. `OpenFileDialog`, `SaveFileDialog`, `MultiFileDialog`, `ReadDword`, `ReadString` and `GetDword` all have this form. That is a reasonable interface for the program, but it reads badly in a test. Each check needs a variable declared in advance, a call wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and a second line that looks at the variable.

The file prompt test shows the real cost. A single `path` starts as "/start/x.brx" and passes through both opens and the save. The first open sets it to "/p/model.brx". The cancelled save then receives "/p/model.brx", and the test expects "/p/model.brx" afterwards. That expectation holds if the save leaves the path alone, but it also holds if the save wrongly writes the previous answer into it. The check therefore cannot tell the correct behaviour from one plausible mistake.

The last open in the same test is weaker still. Nothing is queued, so it must act as a cancel, and the test checks that it returns false. It never looks at `path` afterwards, although the contract of the prompts is that a cancel leaves the path unchanged. I want that half of the contract checked wherever an open or a save is cancelled here.

I therefore let `AskOpen` and `AskSave` take the start path by value and return a `PromptResult`, which is a pair of the bool and the path afterwards. The cancelled save now starts from "/start/y.xlsx" and must give `PromptResult(false, "/start/y.xlsx")`. If it wrote "/p/model.brx" instead, the comparison would fail and would contain both paths. The unanswered open starts from "/start/z.brx" and is held to the same rule.

A `std::optional` would be the wrong return type for these two. It would turn a cancel into `nullopt` and discard the path, and the path after a cancel is exactly what has to be checked. The multiple prompt is different: here it is only asked once and accepted, and what matters is the list. `AskMulti` therefore returns an optional vector, so the expected list is compared in one step and a cancel could not be mistaken for an empty selection.

In the settings tests the useful distinction is between a missing value and a stored one, and `std::optional` expresses precisely that. `StoredDword` and `StoredString` read the fixture's `store_` and return `nullopt` when the read returns false. `OptionValue` does the same for `GetDword` on a `CZeRegOptions`. The headers already use inline constexpr variables, so C++17 is in use and `std::optional` needs only its standard include.

The language check makes a simple example. Today `raw` starts at 0, `ReadDword` has to return true, and a separate line compares `raw` with 17. If the value were missing, there would be two failures, one about a bool and one about a 0 that was never stored. With `StoredDword` the same situation gives one failure, `nullopt` against 17. When the value is stored, the result holds 17 and the check passes as before. I keep the forward slash in the key, because that line also pins that either separator works.

The options test follows the same pattern with a shared `v`. Before `Open`, and again just after it, the test only checks that `GetDword` returns false. The new checks expect `nullopt` at both points. The second one deserves a clearer comment: the refused `SetDword("x", 5)` came before `Open`, so if that 5 had reached the store, the result would hold 5 and the failure would say so. After the write of 0xFFFFFFFF, the result must hold 0xFFFFFFFF, which still rules out a signed or narrower type on the way.

The test of a store that cannot be opened concludes that the writes were dropped because `GetLanguageSetting` gives 9 and not 17. That conclusion is sound, but it relies on the default. Once an absent value can be written as `nullopt`, I can state the fact itself: the language value under `kMakerKey` does not exist. This does not follow from the present check, because a stored 9 would also be read back as 9. I do not add the same check for the auto-check value, since nothing in these lines pins the key it is stored under.

The recent-file test ends with a `stale` string whose only purpose is to be passed to `ReadString` for File5. If that check failed, the message would say that a bool was true, without the path that was left behind. It also tests one slot in isolation. `StoredRecentFiles` reads File1 to File5 in order and gives an optional for each slot, so a whole saved list is compared at once.

After the first save the five slots must be /c, /f, /e, /d, /b. After `Remove(0)` and the second save they must be /f, /e, /d, /b and then `nullopt`. A `Save` that forgot to delete the leftover would give /b in both the fourth and the fifth slot, and the failure would make that obvious. The order is safe to expect, because `RecentFileList` is documented as newest first under "File1" to "File5". The check after the first save also proves that File5 was really there, so its later absence means something.

I considered using the optional helpers only where a value is missing and leaving the successful reads as they are. That would leave two styles for the same operation inside one test, which is harder to follow than either. I also considered matchers from GoogleMock for the lists, but these tests include only gtest, and plain vector comparison already gives a readable result without another dependency.

The store readers belong in `SettingsTest` because they need `store_`, and `OptionValue` sits beside them as a static member because only settings tests use it. The prompt helpers stand directly before the test that calls them. Since the new code names `std::string`, `std::pair`, `std::vector` and `uint32_t` directly, I include their standard headers along with the one for optional instead of relying on what the application headers bring in.

No program code has to change, and no present expectation is given up. Each bool that was checked is now part of the compared result, because a read that returns false can only become `nullopt`, and a prompt's bool is the first member of its pair. The prompt count of four and the recorded start path "/start/x.brx" still match, since the test makes the same four prompts in the same order and the first starts from the same path.

@@ -2,8 +2,13 @@
 // the scripted UI, the progress scope guard and the settings layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/settings.h"
 #include "app/base/strings.h"
@@ -84,23 +89,41 @@
   EXPECT_EQ(ui->shown()[1].text, "");
 }
 
+// What a prompt for one file returned, and the path its caller holds afterwards. The path is kept
+// for a cancel too, because a cancel must leave it as it was.
+using PromptResult = std::pair<bool, std::string>;
+
+PromptResult AskOpen(std::string path) {
+  const bool chosen = OpenFileDialog(path, "f|*.brx||", "t");
+  return {chosen, path};
+}
+
+PromptResult AskSave(std::string path) {
+  const bool chosen = SaveFileDialog(path, "xlsx", "f", "t");
+  return {chosen, path};
+}
+
+// The chosen paths, or nullopt on Cancel.
+std::optional<std::vector<std::string>> AskMulti() {
+  std::vector<std::string> paths;
+  if (!Ui().MultiFileDialog(paths, "f", "t", nullptr)) return std::nullopt;
+  return paths;
+}
+
 // Open takes the path, Save takes the cancel, and the multiple prompt takes the list. The last
-// Open finds nothing queued and acts as a cancel. Cancelled prompts are recorded too, hence four
-// entries.
+// Open finds nothing queued and acts as a cancel. Each Open and Save starts from a path of its
+// own, so a cancelled prompt that wrote an earlier answer would be noticed. Cancelled prompts are
+// recorded too, hence four entries.
 TEST(ScriptedUi, FilePromptsTakeQueuedResultsAndLeaveThePathOnCancel) {
   ScopedScriptedUi ui;
   ui->QueueFileAnswer("/p/model.brx");
   ui->QueueFileCancel();
   ui->QueueMultiFileAnswer({"/p/a.txt", "/p/b.txt"});
-  std::string path = "/start/x.brx";
-  EXPECT_TRUE(OpenFileDialog(path, "f|*.brx||", "t"));
-  EXPECT_EQ(path, "/p/model.brx");
-  EXPECT_FALSE(SaveFileDialog(path, "xlsx", "f", "t"));
-  EXPECT_EQ(path, "/p/model.brx");
-  std::vector<std::string> many;
-  EXPECT_TRUE(Ui().MultiFileDialog(many, "f", "t", nullptr));
-  EXPECT_EQ(many, (std::vector<std::string>{"/p/a.txt", "/p/b.txt"}));
-  EXPECT_FALSE(OpenFileDialog(path, "f", "t"));  // nothing queued: Cancel
+  EXPECT_EQ(AskOpen("/start/x.brx"), PromptResult(true, "/p/model.brx"));
+  EXPECT_EQ(AskSave("/start/y.xlsx"), PromptResult(false, "/start/y.xlsx"));
+  EXPECT_EQ(AskMulti(), (std::vector<std::string>{"/p/a.txt", "/p/b.txt"}));
+  // Nothing queued: Cancel.
+  EXPECT_EQ(AskOpen("/start/z.brx"), PromptResult(false, "/start/z.brx"));
   ASSERT_EQ(ui->filePrompts().size(), 4u);
   EXPECT_EQ(ui->filePrompts()[0].startPath, "/start/x.brx");
   // The extension is recorded as the caller passed it.
@@ -184,6 +207,37 @@
   // Runs before the members are destroyed, so the installed store is never a pointer to a dead
   // store_.
   void TearDown() override { SetSettingsStore(previous_); }
+
+  // What the store itself holds under key and name; nullopt when the value is missing.
+  std::optional<uint32_t> StoredDword(const std::string& key, const std::string& name) {
+    uint32_t value = 0;
+    if (!store_.ReadDword(key, name, value)) return std::nullopt;
+    return value;
+  }
+  std::optional<std::string> StoredString(const std::string& key, const std::string& name) {
+    std::string value;
+    if (!store_.ReadString(key, name, value)) return std::nullopt;
+    return value;
+  }
+
+  // The stored values File1 to File5 in that order, with nullopt for each missing one.
+  using StoredFiles = std::vector<std::optional<std::string>>;
+  StoredFiles StoredRecentFiles() {
+    StoredFiles files;
+    for (int i = 1; i <= RecentFileList::kSize; ++i) {
+      files.push_back(StoredString("Software\\Dravenhall\\QELSO\\Recent File List",
+                                   "File" + std::to_string(i)));
+    }
+    return files;
+  }
+
+  // The value options reads under name; nullopt when GetDword returns false.
+  static std::optional<uint32_t> OptionValue(CZeRegOptions& options, const std::string& name) {
+    uint32_t value = 0;
+    if (!options.GetDword(name, value)) return std::nullopt;
+    return value;
+  }
+
   MemorySettingsStore store_;
   ISettingsStore* previous_ = nullptr;
   ScopedScriptedUi ui_;
@@ -196,11 +250,9 @@
   SetAutoCheckLastVer(0);
   EXPECT_EQ(GetLanguageSetting(), 17u);
   EXPECT_EQ(GetAutoCheckLastVer(), 0u);
-  uint32_t raw = 0;
   // Reads past the accessor to pin where the language is stored: directly under the first-level
   // key, not under the application's own settings key.
-  EXPECT_TRUE(store_.ReadDword("Software/Dravenhall", "Language", raw));  // either separator
-  EXPECT_EQ(raw, 17u);
+  EXPECT_EQ(StoredDword("Software/Dravenhall", "Language"), 17u);  // either separator
   EXPECT_TRUE(ui_->shown().empty());
 }
 
@@ -219,23 +271,24 @@
   store_.SetFailOpen(false);
   // Getting 9 and not 17 also shows that the setter keeps no copy of a value it could not store.
   EXPECT_EQ(GetLanguageSetting(), 9u);  // the writes were dropped
+  // The 9 is the default for a missing value and was not stored by anyone.
+  EXPECT_EQ(StoredDword(kMakerKey, kLanguageValue), std::nullopt);
 }
 
 TEST_F(SettingsTest, RegOptionsNeedsOpenAndDefaultsToTheApplicationKey) {
   CZeRegOptions options(nullptr);
   EXPECT_EQ(options.KeyPath(), "Software\\Dravenhall\\QELSO\\Settings");
-  uint32_t v = 0;
-  // Before Open, reading and writing both return false. After it, false from GetDword means that
-  // the value is missing, so callers need their own default.
+  // Before Open, reading and writing both return false.
   EXPECT_FALSE(options.SetDword("x", 5));
-  EXPECT_FALSE(options.GetDword("x", v));
+  EXPECT_EQ(OptionValue(options, "x"), std::nullopt);
   ASSERT_TRUE(options.Open());
-  EXPECT_FALSE(options.GetDword("x", v));  // missing value
+  // After it, false from GetDword means that the value is missing, so callers need their own
+  // default. A 5 here would mean that the refused write had reached the store.
+  EXPECT_EQ(OptionValue(options, "x"), std::nullopt);
   // The largest 32-bit value must come back unchanged, which rules out a signed or narrower type
   // on the way.
   EXPECT_TRUE(options.SetDword("x", 0xFFFFFFFFu));
-  EXPECT_TRUE(options.GetDword("x", v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_EQ(OptionValue(options, "x"), 0xFFFFFFFFu);
 }
 
 // The path is given without the leading Software part, which the function adds. A missing key
@@ -260,6 +313,8 @@
   for (const char* p : {"/a", "/b", "/c", "/d", "/e", "/f", "/c"}) list.Add(p);
   EXPECT_EQ(list.Files(), (std::vector<std::string>{"/c", "/f", "/e", "/d", "/b"}));
   list.Save();
+  // All five slots are in use, so the second Save below has one to clear.
+  EXPECT_EQ(StoredRecentFiles(), (StoredFiles{"/c", "/f", "/e", "/d", "/b"}));
   RecentFileList again;
   again.Load();
   EXPECT_EQ(again.Files(), list.Files());
@@ -269,10 +324,9 @@
   RecentFileList third;
   third.Load();
   EXPECT_EQ(third.Files(), (std::vector<std::string>{"/f", "/e", "/d", "/b"}));
-  std::string stale;
   // The first Save wrote five entries and the second has four, so Save must also delete the
   // leftover File5, or a later Load could bring /b back twice.
-  EXPECT_FALSE(store_.ReadString("Software\\Dravenhall\\QELSO\\Recent File List", "File5", stale));
+  EXPECT_EQ(StoredRecentFiles(), (StoredFiles{"/f", "/e", "/d", "/b", std::nullopt}));
 }
 
 }  // namespace
